What the preferences window knows about its seven pages is scattered as bare position numbers. The picture names sit in one array, "Defaults" picks its reset by case number and treats page 0 specially, and a refused mail setting jumps to page 1. Moving or inserting a page compiles cleanly even when one of these places is forgotten, and "Defaults" could then reset the wrong settings. Please describe each page once, and have the build fail when a page lacks its picture or its defaults. What the user sees and gets must stay exactly as it is.

The window has seven pages, and the code in front of me identifies them by position alone. `kPageIcons` lists the pictures in page order, `DefaultBtn_Action` switches on `gPrefsListIndex` with cases 0 to 6, the same function then asks whether the index is 0, and `RefuseSmtpSettings` calls `SetListIndex(1)`. Each of these encodes the same order separately, and nothing ties them together.

The cause is that a page has no description of its own. Its picture is known in one place, its reset in another, the fact that its settings make a database connection in a third, and the fact that its settings can be refused in a fourth. Someone who moves a page has to remember all four, and the compiler helps with none of them.

The consequences are not equal. A wrong picture is only ugly. A wrong case is worse: with the doctors and residents pages swapped in the list but not in the switch, "Defaults" on one page would call `InitDoctors` or `InitResidents` for the other, and the user would see nothing happen on the page in front of them. A stale `gPrefsListIndex == 0` would record `mDefaultConnection` for a page that has nothing to do with the database.

The array is also weaker than it looks. It is declared with `kPages` elements, so seven is its size whatever the initializer holds. With only six names, the seventh pointer is null, the file still compiles, and the last page is asked to draw a picture with an empty name. The size in the declaration catches too many entries, but not too few.

I therefore want one table with one row per page, where the row's position is the page number. A row holds the picture name, a pointer to the `PrefsClass` member function that resets the page, a flag for the page whose settings make the database connection, and an optional function that says why the settings cannot be kept. The four scattered facts become four fields of `PageInfo`.

An enumeration of page names is the obvious alternative, and it would make the switch and the jump readable. However, it would leave the switch, the icon array and the special cases as separate places to keep complete; only the numbers would gain names. With the table, the code that acts on a page needs neither a number nor a name, because it asks the row. I also keep everything inside the anonymous namespace, so the class declaration stays untouched, including the name `RefuseSmtpSettings`.

The table leaves its length open, and a `static_assert` compares that length with `QelPrefsWndw1::kPages`. A second one checks that every row has a picture and a defaults function. With six rows the first assertion fails, where today six icon names pass silently. The second matters because the callers use `icon` and `defaults` without testing them. I use designated initializers, since a bare `true` or a trailing function name in a row would say little; the defaulted comparison in `PrefsClass` already requires C++20, so they are available.

A small lookup, `PageAt`, returns the row for an index, or null outside 0 to 6. It replaces the range test that `Init`, `ListBox1_Change` and `ListBox1_CellTextPaint` each spell out. The bounds are identical: 0 and 6 are pages, while -1 and 7 are not. `Init` still falls back to page 0, the change handler still returns without touching `gPrefsListIndex`, and the paint handler still returns true without drawing.

`DefaultBtn_Action` needs the most care. Take `gPrefsListIndex` equal to 1. Today case 1 calls `InitSMTPSettings` on the copy, the location is put back, and the connection block is skipped. Afterwards row 1 holds a pointer to `InitSMTPSettings`, the location is put back in the same way, and `setsConnection` is false, so the block is skipped too. With index 0, both versions call `InitDatabaseSettings`, restore `databaseLocation`, and fill `mDefaultConnection` from the copy.

The switch also has a default branch that calls `mForm.Defaults()` and resets the whole copy. It applies for an index such as -1 or 7, and `Init` and `ListBox1_Change` make such a value unlikely. I keep that branch for a null row rather than returning early, because dropping it would change a result. In that case `mDefaultConnection` stays untouched, as it does today, since the present test only looks for index 0.

The location must be read before the reset and written after it, whichever way the reset happens. The comment that explains why still holds, so it stays beside that read. I drop the local reference `p` and go through `mForm.Copy()`, which the end of the function does already.

`RefuseSmtpSettings` now walks the rows and asks the ones that have a check. Only the mail server's row has one, so for a copy where `SmtpSettingsProblem` returns a text, the message comes first and then the list moves to row 1, exactly as now. When the text is empty, the loop runs through to `return false`. Should another page gain a check, the first page in list order with a problem would be shown; that order is a choice, and it costs nothing today. The table has to stand below `SmtpSettingsProblem` because it takes that function's address.

One link remains outside this code. The captions in the page list and the widgets in `mPagePanel1` are filled where the controls are created, and their order has to match the table. The assertions cannot see that, so the comment on the table says it. The number of places to keep in step falls to that layout and one table here.

A test should pin what the table must not disturb. For each index from 0 to 6 it can set the copy to unusual values, press "Defaults", and compare `Edited()` with a `PrefsClass` on which the matching reset was called and the location restored. It should also check that a refused mail setting leaves the list on row 1 after a single message. The completeness of the table needs no test, since an incomplete one does not build.

@@ -16,12 +16,12 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 OpenSheet<QelPrefsWndw1> gWindow;
-
-const char *const kPageIcons[QelPrefsWndw1::kPages] = {"QelServer", "Network",  "QelAmpersand",   "QelStaff",
-                                                       "QelStaff",  "QelStaff", "QelLocalization"};
 
 // The settings the open plan's calendar and doses are computed with.
 bool PlanSettingsDiffer(const PrefsClass &a, const PrefsClass &b) {
@@ -54,6 +54,46 @@
     return QStringLiteral("Authentication needs an email username. Enter the username, or turn Authenticate off.");
   return {};
 }
+
+// What the window knows of one page.
+struct PageInfo {
+  // Its picture in the page list.
+  const char *icon = nullptr;
+  // What "Defaults" does to the copy while the page is shown.
+  void (PrefsClass::*defaults)() = nullptr;
+  // Its settings make the database connection: their defaults describe no
+  // open connection until the user connects.
+  bool setsConnection = false;
+  // Why its settings cannot be kept, empty when they can; null for a page
+  // whose settings are never refused.
+  QString (*problem)(const PrefsClass &) = nullptr;
+};
+
+// The pages, a row each. A row's position is the page's number: its row in
+// the page list, its index in the page panel and its gPrefsListIndex, so the
+// order here is the order in which the layout makes them.
+constexpr PageInfo kPageTable[] = {
+    // The database connection.
+    {.icon = "QelServer", .defaults = &PrefsClass::InitDatabaseSettings, .setsConnection = true},
+    // The mail server.
+    {.icon = "Network", .defaults = &PrefsClass::InitSMTPSettings, .problem = &SmtpSettingsProblem},
+    // The scheduled e-mail.
+    {.icon = "QelAmpersand", .defaults = &PrefsClass::InitScheduledEmailSettings},
+    // The three staff lists.
+    {.icon = "QelStaff", .defaults = &PrefsClass::InitDoctors},
+    {.icon = "QelStaff", .defaults = &PrefsClass::InitResidents},
+    {.icon = "QelStaff", .defaults = &PrefsClass::InitPlanners},
+    // The localization settings.
+    {.icon = "QelLocalization", .defaults = &PrefsClass::InitLocalizationSettings},
+};
+
+static_assert(std::ssize(kPageTable) == QelPrefsWndw1::kPages, "every page of the window has its row");
+static_assert(std::all_of(std::begin(kPageTable), std::end(kPageTable),
+                          [](const PageInfo &page) { return page.icon && page.defaults; }),
+              "every page has its picture and its defaults");
+
+// The page with that number, null when there is none.
+const PageInfo *PageAt(int row) { return row >= 0 && row < QelPrefsWndw1::kPages ? &kPageTable[row] : nullptr; }
 
 } // namespace
 
@@ -121,28 +161,29 @@
   mReconnected = false;
   mDefaultConnection.reset();
   prefsDirty = false;
-  const int page = gPrefsListIndex >= 0 && gPrefsListIndex < kPages ? gPrefsListIndex : 0;
+  const int page = PageAt(gPrefsListIndex) ? gPrefsListIndex : 0;
   mListBox1->SetListIndex(page);
   mPagePanel1->setCurrentIndex(page);
 }
 
 void QelPrefsWndw1::ListBox1_Change() {
   const int row = mListBox1->ListIndex();
-  if (row < 0 || row >= kPages)
+  if (!PageAt(row))
     return;
   gPrefsListIndex = row;
   mPagePanel1->setCurrentIndex(row);
 }
 
 bool QelPrefsWndw1::ListBox1_CellTextPaint(Graphics &g, int row, int column) {
-  if (row < 0 || row >= kPages)
+  const PageInfo *const page = PageAt(row);
+  if (!page)
     return true;
   g.SetTextSize(12);
   g.SetBold(true);
   g.SetItalic(false);
   const int h = g.TextHeight();
   const int a = g.TextAscent();
-  const QImage icon = QelPicture(QString::fromLatin1(kPageIcons[row]), true);
+  const QImage icon = QelPicture(QString::fromLatin1(page->icon), true);
   const int centre = 69;
   if (!icon.isNull())
     g.DrawPicture(icon, centre - icon.width() / 2, 8);
@@ -162,23 +203,18 @@
 }
 
 void QelPrefsWndw1::DefaultBtn_Action() {
-  PrefsClass &p = mForm.Copy();
+  const PageInfo *const page = PageAt(gPrefsListIndex);
   // The location names the database the program is connected to; only the
   // popup, which reconnects, changes it, so that OK never puts in force a
   // location whose database is closed.
-  const qint32 location = p.databaseLocation;
-  switch (gPrefsListIndex) {
-  case 0: p.InitDatabaseSettings(); break;
-  case 1: p.InitSMTPSettings(); break;
-  case 2: p.InitScheduledEmailSettings(); break;
-  case 3: p.InitDoctors(); break;
-  case 4: p.InitResidents(); break;
-  case 5: p.InitPlanners(); break;
-  case 6: p.InitLocalizationSettings(); break;
-  default: mForm.Defaults(); break;
-  }
+  const qint32 location = mForm.Copy().databaseLocation;
+  // The page shown gets its own defaults; with no page, the whole copy does.
+  if (page)
+    (mForm.Copy().*(page->defaults))();
+  else
+    mForm.Defaults();
   mForm.Copy().databaseLocation = location;
-  if (gPrefsListIndex == 0) {
+  if (page && page->setsConnection) {
     mDefaultConnection.emplace();
     mDefaultConnection->TakeDatabaseConnection(mForm.Copy());
   }
@@ -191,12 +227,20 @@
 }
 
 bool QelPrefsWndw1::RefuseSmtpSettings() {
-  const QString problem = SmtpSettingsProblem(mForm.Copy());
-  if (problem.isEmpty())
-    return false;
-  MsgBox(problem);
-  mListBox1->SetListIndex(1);
-  return true;
+  // The first page with a problem comes up behind its message. The mail
+  // server's page is the one page with a check.
+  for (int row = 0; row < kPages; ++row) {
+    const PageInfo &page = kPageTable[row];
+    if (!page.problem)
+      continue;
+    const QString problem = page.problem(mForm.Copy());
+    if (problem.isEmpty())
+      continue;
+    MsgBox(problem);
+    mListBox1->SetListIndex(row);
+    return true;
+  }
+  return false;
 }
 
 bool QelPrefsWndw1::DoSavePrefs() {
